The script letters tests can leave state behind that affects whatever runs next. If the map data test is left early, the shared map roots still point at trees that are already destroyed, and the server test's temporary directory stays in /tmp in the same case. That directory is also used without checking that it was made. Within the map data test, the marker text from one name can satisfy the check for the next. Roots and directory should be gone however a test ends, and each name's marker check should stand on its own run.

The map data test stores `shapes.get()` and `markers.get()` in two singletons, `TB8ControlerDataAccess` and `TB8ControlerRenderData`, and sets both members back to `nullptr` in its last two statements. The comment there gives the reason: the singletons hold plain pointers, which have to go before the local trees are destroyed. That only holds when the body reaches its end.

A gtest body does not always reach its end. A fatal check returns at once, and an exception skips whatever is left of the body. `TQC::GetChild`, for instance, raises `EQSError` for an index outside the list. The loop over the names probably contains fatal checks of its own. In each of these cases the local trees are freed while `UserObjectsRoot` and `MapMarkersRoot` keep the old addresses. A later test in the same process that goes through either root then reads freed memory, and one honest failure turns into a crash somewhere else.

The server test has the same shape with a milder result. It calls `std::filesystem::remove_all(dir)` as its last statement, so a body that is left early leaves its directory in /tmp. The directory's creation is weak too, because the result of `mkdtemp` goes straight into a `std::string`. When `mkdtemp` fails it returns null, and constructing a `std::string` from a null pointer is undefined behaviour. The test should say plainly that it has no directory.

The third leftover sits inside a single test. The marker is created once, before the loop, and every round ends by expecting its text to be "Ōtaki5". The marker's display name does not change between rounds, so the expected text does not change either. Once the first round has produced that text, nothing in the loop takes it away, and from the second round on the check cannot tell a fresh write from an old one.

For the roots and the directory I want cleanup bound to scope, so I use two small structs whose destructors do the work. `MapRoots` sets both singleton members in its constructor and clears them in its destructor. `TestDirectory` makes the directory and removes it. Clearing the roots in the fixture's `TearDown` looks simpler, but `TearDown` runs after the body's locals are gone, so the roots would dangle while the trees are being destroyed. A local object declared after the trees is destroyed before them, which is the order that the existing comment asks for.

I considered having `MapRoots` restore whatever the singletons held before. The present code sets them to `nullptr`, and restoring could put back an address that some other test left behind. Clearing to `nullptr` keeps the state that a successful run leaves today, so I stay with that. Both structs have their copy operations deleted, because a copy would clear the roots or remove the directory too early.

The directory's destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, so a directory that cannot be removed still fails the test. When `mkdtemp` fails, `Path` stays empty and the destructor does nothing. In the server test, `directory` is declared outside the inner block, so the server is still destroyed before its token directory is removed, and the comment in that block remains true.

Here is how a failed creation plays out. Today `mkdtemp(tmpl)` returns null and `const std::string dir = mkdtemp(tmpl)` is undefined, which in practice may mean an exception or a crash. With the new lines `directory.Path` is empty, `ASSERT_FALSE(directory.Path.empty())` fails with "no directory under /tmp", and the body returns before any server exists. When creation succeeds, `dir` refers to a path such as "/tmp/scriptlettersAbC123", and the rest of the test uses it as before.

For the marker, I overwrite the text with "not written yet" at the start of each round. Take the second name, "Ōtaki", and suppose that its script ends without writing the marker. Today the text is still "Ōtaki5" from the round for "Whangārei", so the check passes. With the new line the text is "not written yet", so the check fails, and I stream `name` into it to show which round it was. When the script does write the marker, the result is "Ōtaki5" in both versions. Giving the marker a different name in each round would also tell the rounds apart, but it would widen what the test claims about the script's `Length`, and that is a separate question.

The marker pointer comes from a `dynamic_cast` and is dereferenced on the next line without a check. An `ASSERT_NE` is the right answer to a null result, and it becomes safe to use there once `MapRoots` exists. Placed in the present code, it would itself be one of the early returns that leave the roots dangling.

The cleanup deserves a test of its own, because none of this is visible while the other tests pass. The new case makes a directory, two trees and a `MapRoots` inside a lambda, then throws `std::runtime_error`. Afterwards it expects both singleton members to be `nullptr` and the directory to be gone. It also expects the recorded path to be non-empty, since an empty path does not exist either and would let the last check pass without proving anything.

The existing expectations stay as strict as they are. The server test still starts its server on port 0, and the marker check still asks for "Ōtaki5". What differs for someone running the tests is that a failure stays with the test that caused it. The only new headers are `<stdexcept>` for the exception in the new case and `<system_error>` for the error code.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -42,6 +44,43 @@
         TB8ClassScriptEngine::Instance()->TimeStamp = [] { return std::string("T"); };
     }
     void TearDown() override { TB8ClassScriptEngine::ReleaseInstance(); }
+};
+
+// A directory under /tmp, removed with its files when the test is left, be it at the end, at a
+// fatal check or by an exception. Path is empty when the directory could not be made.
+struct TestDirectory {
+    TestDirectory() {
+        // mkdtemp replaces the X characters in the array itself, so the template has to be
+        // writable and not a literal.
+        char tmpl[] = "/tmp/scriptlettersXXXXXX";
+        if (const char* made = mkdtemp(tmpl)) Path = made;
+    }
+    ~TestDirectory() {
+        if (Path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << Path << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::string Path;
+};
+
+// Hands a test's own trees to the singletons and takes them back when the test is left. The
+// singletons hold plain pointers, so this has to be declared after the trees: it then goes first.
+struct MapRoots {
+    MapRoots(TQC* shapes, TQC* markers) {
+        TB8ControlerDataAccess::Instance()->UserObjectsRoot = shapes;
+        TB8ControlerRenderData::Instance()->MapMarkersRoot = markers;
+    }
+    ~MapRoots() {
+        TB8ControlerDataAccess::Instance()->UserObjectsRoot = nullptr;
+        TB8ControlerRenderData::Instance()->MapMarkersRoot = nullptr;
+    }
+    MapRoots(const MapRoots&) = delete;
+    MapRoots& operator=(const MapRoots&) = delete;
 };
 
 // The texts of the table: kept whole through the run and into the log.
@@ -84,10 +123,9 @@
 }
 
 TEST_F(ScriptLetters, TheServerRunsHeldLettersAndAnswersThemInTheLog) {
-    char tmpl[] = "/tmp/scriptlettersXXXXXX";
-    // mkdtemp replaces the X characters in the array itself, so the template has to be writable
-    // and not a literal.
-    const std::string dir = mkdtemp(tmpl);
+    const TestDirectory directory;
+    ASSERT_FALSE(directory.Path.empty()) << "no directory under /tmp";
+    const std::string& dir = directory.Path;
     {
         // Port 0 lets the system choose a free port, which GetPort then tells. The inner block
         // destroys the server before its token directory is removed.
@@ -131,7 +169,6 @@
         }
         server.SetActive(false);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Follows the names from a script's text into the trees and from a marker back into a script,
@@ -139,14 +176,17 @@
 TEST_F(ScriptLetters, NamesAScriptGivesReachTheMapDataWhole) {
     auto shapes = NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text");
     auto markers = NewItem<TB8MapMarkerRoot>(nullptr, -1, "Map Markers");
-    TB8ControlerDataAccess::Instance()->UserObjectsRoot = shapes.get();
-    TB8ControlerRenderData::Instance()->MapMarkersRoot = markers.get();
+    const MapRoots roots(shapes.get(), markers.get());
     auto* marker = dynamic_cast<TB8MapMarker*>(markers->AddChildOfClass(&TB8MapMarker::StaticClass()));
+    ASSERT_NE(marker, nullptr);
     marker->SetObjectID(5);
     marker->SetDisplayName(P("Ōtaki"));
     // The trees are not emptied between names. GetFolder(7) makes the folder in the first round
     // and finds it in the later ones, so child 0 stays the same item and is renamed.
+    // The marker stays too and is to get the same text in every round, so its text is overwritten
+    // first. Otherwise the text of the round before would satisfy the check.
     for (const char* name : kNames) {
+        marker->SetText("not written yet");
         const TQStringList script = {
             "var F: TSCBrakonUserMapDataFolder; M: TSCBrakonMapMarker; N: String;", "begin",
             P(std::string("  N := '") + name + "';"),
@@ -169,12 +209,27 @@
                   QString::fromStdU32String(letters.substr(1, 3)).toStdString())
             << name;
         // The length is 5 letters, although the UTF-8 form of the name has 6 bytes.
-        EXPECT_EQ(U(marker->GetText()), "Ōtaki5");
-    }
-    // The singletons hold plain pointers, which have to go before the two local trees are
-    // destroyed.
-    TB8ControlerDataAccess::Instance()->UserObjectsRoot = nullptr;
-    TB8ControlerRenderData::Instance()->MapMarkersRoot = nullptr;
+        EXPECT_EQ(U(marker->GetText()), "Ōtaki5") << name;
+    }
+}
+
+// A body left by an exception must not leave roots to destroyed trees, nor its directory.
+TEST_F(ScriptLetters, ABodyLeftEarlyLeavesNoRootsAndNoDirectory) {
+    std::string path;
+    const auto leaveEarly = [&path] {
+        const TestDirectory directory;
+        path = directory.Path;
+        auto shapes = NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text");
+        auto markers = NewItem<TB8MapMarkerRoot>(nullptr, -1, "Map Markers");
+        const MapRoots roots(shapes.get(), markers.get());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TB8ControlerDataAccess::Instance()->UserObjectsRoot, nullptr);
+    EXPECT_EQ(TB8ControlerRenderData::Instance()->MapMarkersRoot, nullptr);
+    // An empty path does not exist either, so it has to be ruled out first.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace script_letters
